The dialog list given to `closeDialogs` can name the dialogs to close, or close every open dialog when it is empty or "-1". It cannot say "close everything except this one", so a description that wants to keep one dialog must list all the others, and that list goes stale whenever a dialog is added.

Let an entry written as "!name" keep that dialog open. A list holding only such entries, alone or together with "-1", should close every other open dialog. An exception should win over a plain entry with the same name. Lists without "!" entries must work as before.

`closeDialogs` turns its argument into a comma-wrapped text, copies the names of the open dialogs into `names`, and then decides for each name whether to call `closeDialog`. There are only two ways to be selected. Either `all` is true, because the text is exactly "," or ",-1,", or the name occurs in the text between commas. Nothing in that decision can spare a dialog, so closing all but one means spelling out every other name.

That matters because these lists also come from data: the dialog factory passes a record's `closeOthers` straight to this function. Whoever writes such a description has to know every dialog that might be open at that moment. When a new dialog joins the game, each list of this sort has to grow with it, and a forgotten name simply stays on screen.

Suppose "hud", "menu" and "shop" are open and the list is "!hud". Under the present lines the text becomes ",!hud,". That is neither "," nor ",-1,", so `all` is false, and none of ",hud,", ",menu," or ",shop," occurs in it, so nothing closes. With the new lines the exception is taken out first: the text becomes ",", the exceptions become ",hud,", `all` is true, and "menu" and "shop" close while "hud" stays.

The list "-1,!hud" behaves the same way. Today the text is ",-1,!hud,", which fails the exact comparison with ",-1,", so again nothing closes. Once the exception is out, the text is ",-1," and the existing comparison holds. This is why I separate the exceptions before `all` is computed: that line keeps its meaning and does not need to change.

I put the marker inside the list because the list is what descriptions and callers already pass. A second parameter for names to keep would change the declaration of `closeDialogs`, and the dialog record would probably need another field to feed it. A leading "!" is a common way to write "not", and it fits the existing separators, so "menu | !hud" splits like any other list.

The separation goes into a small helper, `takeExceptions`, which walks the wrapped list from comma to comma. It relies on the normalised form, which starts and ends with a comma and has no empty entries, so I call it only after the loop that collapses ",,". The whole-name search moves into `listHasName`, since the loop now asks the same question of two lists, and the commas around the name keep "men" from matching "menu".

The exception is tested after both ways of being selected, so it always wins. For "menu,shop,!menu" the remaining text is ",menu,shop," and the exceptions are ",menu,", so only "shop" closes. When exceptions accompany plain names, the plain names still limit the closing: "menu,!hud" closes "menu" and leaves "shop" alone. An exception naming a dialog that is not open has nothing to match and does no harm.

A lone "!" needs care. If it were dropped as an empty exception, a list consisting of just "!" would shrink to "," and close everything, which is a harsh result for a typing slip. I therefore require more than one character before treating an entry as an exception, and otherwise leave it in the list, where it is an ordinary name as it is today. It follows that "! menu", with a blank, still splits into "!" and "menu" and closes "menu", so the marker has to touch the name.

For lists without the marker, the helper rebuilds the same text from the same entries and returns ",", in which no name can be found. An empty list therefore still closes everything, and "-1,menu" still closes only "menu", because its text is not exactly ",-1,". The one reinterpretation concerns a dialog whose own name starts with "!": an entry could select it today and will now be read as an exception. I think such a name is unlikely, but the game's descriptions should be checked for one.

A test should open three dialogs and pin down "!hud" and "-1,!hud" leaving only "hud", "menu,!hud" closing only "menu", and an exception beating a plain entry of the same name. It should also check that a lone "!" closes nothing and that "" still closes everything. The snapshot of names before closing stays, so an excepted dialog is merely skipped while the others go.

@@ -1,5 +1,5 @@
-// Engine services: the dialog stack (queries, tracking, closing by name),
-// clearing every cache, and macro expansion of description texts.
+// Engine services: the dialog stack (queries, tracking, closing by name or
+// all but some), clearing every cache, and macro expansion of description texts.
 #include "module_enginebase.h"
 
 #include "afadeanimators.h"
@@ -29,6 +29,36 @@
         attachAnimator(node, new CSelfDestroyAnimator(fadeMs, uint32_t(0.9 * fadeMs)));
     else
         deleteNode(node);
+}
+
+// Looks for a whole name in a comma-wrapped list: ",menu,options," holds "menu" but not "men".
+bool listHasName(const CString& list, const CString& name)
+{
+    return list.Find(CString(",") + name + ",") >= 0;
+}
+
+// Takes the "!name" entries out of a comma-wrapped list and returns their names, without the '!',
+// as a second comma-wrapped list. Both lists are "," when they hold no entry. A lone "!" names
+// nothing and stays in the list as an ordinary entry: dropping it could leave an empty list, which
+// closes every dialog.
+CString takeExceptions(CString& list)
+{
+    CString rest = ",";
+    CString exceptions = ",";
+    int start = 1;   // behind the leading comma
+    while (start < list.GetLength()) {
+        const int end = list.Find(',', start);
+        if (end < 0)
+            break;
+        const CString entry = list.Mid(start, end - start);
+        if (entry.GetLength() > 1 && entry.GetAt(0) == '!')
+            exceptions += entry.Mid(1) + ",";
+        else
+            rest += entry + ",";
+        start = end + 1;
+    }
+    list = rest;
+    return exceptions;
 }
 
 // A function-local static, created on first use. It holds the last image name that setBackground
@@ -125,19 +155,23 @@
 {
     DebugTrace(">>Closing dialogs %s\n", list ? list : "");
     // Normalises the list to comma-wrapped names. For example, "menu | options" becomes
-    // ",menu,,,options," and then ",menu,options,". A null or empty list leaves "," and, like
-    // "-1", closes every dialog.
+    // ",menu,,,options," and then ",menu,options,".
+    // An entry "!name" is an exception: that dialog stays open, even if the list also names it
+    // plainly. What is left without the exceptions selects the dialogs to close. If nothing is
+    // left, as with a null or empty list, or only "-1", that is every dialog. So "!hud" and
+    // "-1,!hud" close all but "hud", while "menu,!hud" closes only "menu".
     CString text = CString(",") + (list ? list : "") + ",";
     text.Replace(" ", ",");
     text.Replace("|", ",");
     while (text.Find(",,") >= 0)
         text.Replace(",,", ",");
+    const CString kept = takeExceptions(text);   // before the test for "every dialog" below
     std::vector<CString> names;   // closing changes the stack
     for (CDialogInfo* dialog : Dialogs)
         names.push_back(dialog->name);
     const bool all = text == "," || text == ",-1,";
     for (const CString& name : names)
-        if (all || text.Find(CString(",") + name + ",") >= 0)
+        if ((all || listHasName(text, name)) && !listHasName(kept, name))
             closeDialog(name, 0);
 }
 
